The help window shows the rules as one long block of text, and the reader can only scroll through it to find a particular rule. Please let the player search the text from inside the window. Matches should be highlighted as the player types, ignoring case, and the view should move to one of them. Enter should go to the next match and continue from the top after the last one. When nothing matches, the window should say so, and emptying the search should remove the highlights. The platform's Find shortcut should lead to the search. The help text itself and the Close button's behaviour stay as they are.

The window builds a read-only `QPlainTextEdit`, fills it with `HowToPlay`, and puts a Close button under it. The text box can be scrolled and its text selected, but there is no way to ask it for a word. A player who wants to know who may start a game has to read until the sentence about the table's owner turns up. That sentence sits in the last paragraph, so at the starting size of 520 by 420 it is probably below the visible part.

I want a search field in the row that already holds Close. `QPlainTextEdit` has its own `find`, which selects one match and scrolls to it, but it does not wrap, and it shows only the one match. Its selection is also drawn in the inactive colours while the focus is in another control, and here the focus stays in the field during typing. So I collect the matches with `QTextDocument::find` and mark them through `setExtraSelections`, which colours text without altering the document. The text therefore stays what `setPlainText` put there, and the box stays read-only.

A single helper, `showMatches`, can serve both typing and Enter, because the two differ only in where the search starts. While the player types, it starts at `selectionStart()` of the current match, so a longer word keeps the match it is on if that still fits. On Enter it starts at `selectionEnd()`, so the current match is passed over. If no match begins at or after that position, the first match in the text is taken, and that is the wrap to the top.

Take the word "lowest", which stands in the closing sentence about the lowest seat. Today there is nowhere to type it, and the player has to scroll. With the field, the first letters narrow the matches, and after the last letter the word is marked and selected, and `setTextCursor` brings it into view. The shorter "table" occurs three times in that last sentence alone, so Enter steps through those occurrences one after another, and from the last match in the text it returns to the first.

Now take "lowestx". No match exists, so `marks` is empty, the cursor is set to `from`, and the note reads "Not found". Because `from` is the start of the previous match, deleting the x selects "lowest" again instead of jumping to some later place. If the field is emptied completely, the loop does not run at all. The marks and the selection go away, and the note is empty, since an empty field is not a failed search. The explicit `isEmpty()` check in the loop condition keeps that case independent of what `QTextDocument::find` does with an empty string.

I do not add a Find Next button. Enter already does that job, and a second push button would make Close ambiguous for any code or test that looks the button up by its type. The field is created after the text box and before Close, so the tab order runs from text to field to Close, and the text box should still get the focus first when the window opens. The Find shortcut belongs to this window and selects what the field already holds, so new typing replaces the old search.

Escape needs no extra work. `ui::escapeClicks` makes Escape anywhere in the window click Close unless the focused control takes the key itself, and a plain `QLineEdit` probably does not. That is worth checking with the focus in the field. Closing only hides the window, so a search is still there when the same object is shown again, which I find acceptable.

The layout needs a horizontal row inside the vertical one. The field gets the stretch, so Close keeps its natural width and stays at the right edge without the alignment flag. The marks use black on yellow, with both colours set, because a light text colour from a dark palette would be unreadable on yellow. The comment at the top of the file describes a lone Close button under the text, so it has to describe the row instead.

A test should type a word in capitals and expect the same word selected in the text, whatever its case there. It should press Enter past the last match and expect the first one, then type a word that does not occur and expect the note and no extra selections. It should also clear the field and expect neither marks nor note. Finally, it should check that `toPlainText()` is the same before and after a search, and that Escape in the field hides the window.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed how-to-play text in a separate top-level window: a read-only plain text box above
- * a Close button aligned to the right, laid out vertically so both follow the window's size.
+ * a row with a find field and, at the right, a Close button. The text box and the field follow the
+ * window's size. The find field marks its matches in the text and steps through them.
  */
 #include "helpwindow.h"
 
@@ -8,8 +9,13 @@
 #include "ui/tiledlook.h"
 #include "core/names.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zz {
@@ -40,6 +46,35 @@
     "The table's owner starts each game with Start Game: the player who hosts the table, or, on a table run "
     "by a server, the first player to join it and, once that player leaves, the player in the lowest seat.\n";
 
+// Marks every match of the words, in any case, and selects the first one at or after the position
+// from, or the first of all when none follows. The note tells when the text has no match.
+void showMatches(QPlainTextEdit &text, QLabel &note, const QString &words, int from)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor next;
+    QTextCursor match = text.document()->find(words);
+    while (!words.isEmpty() && !match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (next.isNull() && match.selectionStart() >= from)
+            next = match;
+        match = text.document()->find(words, match);
+    }
+    if (marks.isEmpty()) {
+        // Only drop the selection, so that a corrected word is looked for from the same place.
+        next = text.textCursor();
+        next.setPosition(from);
+    } else if (next.isNull()) {
+        next = marks.constFirst().cursor;
+    }
+    text.setTextCursor(next);
+    text.setExtraSelections(marks);
+    note.setText(words.isEmpty() || !marks.isEmpty() ? QString() : QStringLiteral("Not found"));
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window of its own even when a parent is given, while the
@@ -58,15 +93,40 @@
     text->setReadOnly(true);
     text->setPlainText(QString::fromUtf8(HowToPlay));
 
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpfind"));
+    field->setAccessibleName(QStringLiteral("Find in the text"));
+    field->setPlaceholderText(QStringLiteral("Find in the text"));
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("helpnote"));
+    // Typing stays on the current match while it still fits; Enter goes on behind it.
+    connect(field, &QLineEdit::textChanged, this, [text, note](const QString &words) {
+        showMatches(*text, *note, words, text->textCursor().selectionStart());
+    });
+    connect(field, &QLineEdit::returnPressed, this, [text, note, field] {
+        showMatches(*text, *note, field->text(), text->textCursor().selectionEnd());
+    });
+    auto *shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     // Without WA_DeleteOnClose, QWidget::close only hides the window, so the same object can be
     // shown again later.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     ui::escapeClicks(*close);
 
+    // The field takes the spare width, which keeps Close at the right edge.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(field, 1);
+    bottom->addWidget(note);
+    bottom->addWidget(close);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
     // Only the starting size; the layout resizes the text box with the window.
     resize(520, 420);
 }
